When a language pair cannot be translated, nolvex-translate names the refused pair, but says nothing about which pairs the server does have. Users must then guess at hexadecimal codes. After that message, the tool should also show the pairs the server offers, or say that it has none. If the refused pair is itself one the server offers, the list would only distract and should not appear.

When `SetLanguages` fails, the present branch asks for the `ErrorFile` option, prints one message with the pair, the file if there is one and the result code, and returns 1. That message explains a damaged or missing file well. It does little for someone who picked a pair the server never had, because it gives no hint of which codes would work. The server can already answer that: `EnumLanguagePairs` starts from a null iterator, gives one source and target per call, and answers `S_FALSE` after the last pair.

I considered a separate listing option, but the user needs the pairs at the moment one is refused, and an option would have to be discovered first. I also considered printing the list only when `ErrorFile` is empty. I don't trust that as a test, because an unknown pair may well be reported as a missing module file. Comparing the refused pair with the enumerated ones is more direct. If the server offers the pair, the fault lies in its files or elsewhere, and the existing message is the useful part. If it does not, the list is what helps.

The enumeration runs after the existing message is printed. That way it cannot disturb the `ErrorFile` answer, and `hr` still holds the `SetLanguages` failure when it is printed, since the helper keeps its own result. The loop goes on to the end even after it finds the refused pair, so the server finishes the iteration and the iterator comes back null. If a call fails partway, for example because the connection is gone, the helper prints nothing, since a partial list would look complete. An enumeration that ends without any pair gets a sentence of its own. `EnumLanguagePairs` returns `BYTE` codes while `from` and `to` are `WORD`, but the comparison promotes both, so a code above 0xFF simply matches no pair.

Suppose the server offers 09-16 and 16-09, and the user asks for 09-99. If no file is named and the result is 0x80070002, the present output is "nolvex-translate: the language pair 09-99 cannot be translated (0x80070002)" and nothing more. With the new lines, a second line follows: "nolvex-translate: the server offers 09-16, 16-09". If the user asks for 09-16 and its dictionary is damaged, the output remains the single message naming the file, because that pair is among those offered.

A test should pin down four cases: a refused pair outside the enumeration, a refused pair inside it, an empty enumeration and an enumeration that fails midway. In each of them the first message should stay as it is and the exit code should still be 1. The list goes to standard error like that message, so it never mixes with a translated page on standard output. The pairs use the same two-digit lower-case hexadecimal form as the message above them, which makes the two lines easy to compare.

@@ -44,6 +44,33 @@
     return " is missing";
   }
   return " cannot be read";
+}
+
+// After the pair from-to was refused: names the pairs the server offers, in the
+// codes --from and --to take. Says nothing when the refused pair is one of them
+// (the pair is known, its files are at fault) or when the list cannot be had
+// whole.
+void PrintOfferedPairs(INolvex* nolvex, WORD from, WORD to) {
+  std::string pairs;
+  bool offered = false;
+  HANDLE iterator = nullptr;
+  BYTE source = 0;
+  BYTE target = 0;
+  HRESULT hr;
+  // Always to the end, where the server lets go of the iterator.
+  while ((hr = nolvex->EnumLanguagePairs(&iterator, &source, &target)) == S_OK) {
+    if (source == from && target == to) offered = true;
+    char pair[16];
+    std::snprintf(pair, sizeof pair, "%02x-%02x", source, target);
+    if (!pairs.empty()) pairs += ", ";
+    pairs += pair;
+  }
+  if (hr != S_FALSE || offered) return;
+  if (pairs.empty()) {
+    std::fprintf(stderr, "nolvex-translate: the server offers no language pairs\n");
+  } else {
+    std::fprintf(stderr, "nolvex-translate: the server offers %s\n", pairs.c_str());
+  }
 }
 
 struct InputFile {
@@ -130,6 +157,7 @@
     if (FAILED(nolvex->GetOption("ErrorFile", file, &size))) file[0] = 0;
     std::fprintf(stderr, "nolvex-translate: the language pair %02x-%02x cannot be translated%s%s%s (0x%08X)\n", from,
                  to, file[0] != 0 ? ": " : "", file, file[0] != 0 ? FileTrouble(hr) : "", static_cast<unsigned>(hr));
+    PrintOfferedPairs(nolvex, from, to);
     return 1;
   }
   for (const std::string& name : dictionaries) {
